Several tests check only part of a refusal's text: that it starts with some words or contains a name. When such a check fails, the test log repeats the condition but not the message that actually came back, so the reader has to rerun the test under a debugger to learn what was said. The connection string test does print the message, but prints a blank when nothing was refused. A failing check of this sort should show the description it received, or say plainly that no failure was reported. What the tests accept must stay the same.

The tests get the text of an expected error from failureOf, which gives the description of the error, or an empty string when the work throws nothing. Eight checks then call startsWith or contains directly on that result inside QVERIFY. QVERIFY knows only a boolean and the source text of the expression, so a failing check reports that the condition was false and drops the string that made it false.

That string is what a reader needs first. For the AddNew check on the read-only recordset, suppose the description became "Operation is not supported". Today the log would show the condition with "Current Recordset" in it and the word FALSE, and nothing else. It would look just the same if AddNew had quietly succeeded. These two faults call for different repairs, one in a message and the other in the recordset's rules, yet the log cannot tell them apart.

The connection string test already goes halfway: it passes qPrintable(failure) to QVERIFY2. That works when the wrong refusal arrives. When the connection opens although the row expects a refusal, failure is empty and the explanation is empty too. A row that expects "does not hold the database" would then fail with a blank where the reason belongs. Copying that pattern as it stands into the other tests would copy this hole as well.

So I want one small helper, described, that turns the result of failureOf into a sentence for the log. For "Operation is not supported" it gives "the failure says: Operation is not supported", and for an empty string it gives "no failure was reported". The wording of the second is deliberately modest, because an error thrown with an empty description would also arrive as an empty string, and the helper cannot separate that from success. It returns a QString, so qPrintable can be applied to it as the connection string test does today, and the temporary lives until the QVERIFY2 call has finished with it.

The description has to be in a variable before the check, since QVERIFY2 needs it twice: once in the condition and once in the message. Writing failureOf in both arguments would run the work twice. For these checks that would probably do no harm, but a test should not depend on that, and the message could then belong to a different run than the condition. In recordsetMisuse and in the dispatch test I reuse one local QString failure, which each step assigns afresh directly before its check, so no check can read a leftover from the step before.

I considered comparing whole messages with QCOMPARE, which prints both sides by itself. The checks are partial on purpose, though. The "no such table" text comes from the database, and the unknown connection name is only one part of a longer sentence. Exact comparison would tie the tests to wording they do not care about today. I also considered having a helper do the check itself and write a warning, but the reason would then appear apart from the failing line, while QVERIFY2 keeps them together.

Nothing that the tests accept changes. The conditions keep the same startsWith and contains calls with the same literals, and the work runs in the same order: in recordsetMisuse the value read, the missing column and AddNew still come before rows.Close(), and IsEOF after it. In the dispatch test, lent->Release() still follows the check on the unknown name, and other->Release() follows the check on the missing property. As now, a failed check there returns early and skips the release, which matters only in a run that has already failed.

On a passing run the log therefore looks as it does today, since QVERIFY2 uses its message only for a failure. There is no need for a test of the helper itself: it has two branches and plain text in both. What has to be confirmed is that the suite still passes, and it is worth briefly changing one expected word to see the description appear in the log.

@@ -34,6 +34,15 @@
         return failure.Description();
     }
     return {};
+}
+
+// What a failed check prints about the description failureOf gave. An empty one would leave the
+// log blank just when the work did not fail as expected, so it is put into words.
+QString described(const QString& failure) {
+    if (failure.isEmpty()) {
+        return QStringLiteral("no failure was reported");
+    }
+    return QStringLiteral("the failure says: ") + failure;
 }
 
 // The pointer leads into the string's own buffer, so it is good only while that string lives
@@ -174,18 +183,21 @@
         rows.Open(ImageRows, connection, data::adOpenForwardOnly, data::adLockReadOnly,
                   {QStringLiteral("A-1"), QStringLiteral("none")});
         QVERIFY(rows.IsEOF());
-        QVERIFY(failureOf([&] {
-                    rows.Fields(QStringLiteral("PatImage")).Value();
-                }).startsWith(QStringLiteral("Either BOF or EOF is True")));
+        QString failure = failureOf([&] { rows.Fields(QStringLiteral("PatImage")).Value(); });
+        QVERIFY2(failure.startsWith(QStringLiteral("Either BOF or EOF is True")),
+                 qPrintable(described(failure)));
         // The column is looked up even though there is no row, and the message has to carry the
         // name asked for.
-        QVERIFY(failureOf([&] {
-                    rows.Fields(QStringLiteral("NoSuchColumn"));
-                }).contains(QStringLiteral("NoSuchColumn")));
-        QVERIFY(failureOf([&] { rows.AddNew(); }).startsWith(QStringLiteral("Current Recordset")));
+        failure = failureOf([&] { rows.Fields(QStringLiteral("NoSuchColumn")); });
+        QVERIFY2(failure.contains(QStringLiteral("NoSuchColumn")), qPrintable(described(failure)));
+        failure = failureOf([&] { rows.AddNew(); });
+        QVERIFY2(failure.startsWith(QStringLiteral("Current Recordset")),
+                 qPrintable(described(failure)));
         rows.Close();
         // After Close even the question whether the end is reached is an error, not a quiet True.
-        QVERIFY(failureOf([&] { rows.IsEOF(); }).startsWith(QStringLiteral("Operation is not")));
+        failure = failureOf([&] { rows.IsEOF(); });
+        QVERIFY2(failure.startsWith(QStringLiteral("Operation is not")),
+                 qPrintable(described(failure)));
     }
 
     // What the servers' SQLSTATEs and native error numbers mean for the person at the window:
@@ -236,9 +248,10 @@
             QStringLiteral("ALTER TABLE patient_data.tbpatientimage RENAME TO tbpatientimage_x")));
         // The wording is SQLite's own, which is why this test keeps to the default database and
         // does not run on each backend.
-        QVERIFY(failureOf([&] {
-                    connection.Execute(QStringLiteral("DELETE FROM patient_data.tbpatientimage"));
-                }).contains(QStringLiteral("no such table")));
+        const QString failure = failureOf([&] {
+            connection.Execute(QStringLiteral("DELETE FROM patient_data.tbpatientimage"));
+        });
+        QVERIFY2(failure.contains(QStringLiteral("no such table")), qPrintable(described(failure)));
         // The table is still missing here, yet the message compared below is the one for a closed
         // connection, so that state has to be noticed before the statement reaches the database.
         db.db().close();
@@ -311,21 +324,21 @@
         // The same object now gives another name, so the lookup has to read the property afresh on
         // each call. A name under which no connection was opened is an error that quotes the name.
         lent->setText(u"ConnectionName", u"nobody-opened-this");
-        QVERIFY(failureOf([&] {
-                    connectionFromDispatch(lent);
-                }).contains(QStringLiteral("nobody-opened-this")));
+        QString failure = failureOf([&] { connectionFromDispatch(lent); });
+        QVERIFY2(failure.contains(QStringLiteral("nobody-opened-this")),
+                 qPrintable(described(failure)));
         lent->Release();
 
         // An object without the property is refused with a message that names the property, and a
         // null pointer below with an error instead of a crash.
         auto* other = new prjTalvenDLL::NamedProperties();
-        QVERIFY(failureOf([&] {
-                    connectionFromDispatch(other);
-                }).contains(QStringLiteral("ConnectionName")));
+        failure = failureOf([&] { connectionFromDispatch(other); });
+        QVERIFY2(failure.contains(QStringLiteral("ConnectionName")),
+                 qPrintable(described(failure)));
         other->Release();
-        QVERIFY(failureOf([&] {
-                    connectionFromDispatch(nullptr);
-                }).startsWith(QStringLiteral("Object variable")));
+        failure = failureOf([&] { connectionFromDispatch(nullptr); });
+        QVERIFY2(failure.startsWith(QStringLiteral("Object variable")),
+                 qPrintable(described(failure)));
     }
 
     void streamFiles() {
@@ -471,7 +484,7 @@
             }
             QSqlDatabase::database(name, false).close();
         } else {
-            QVERIFY2(failure.contains(refusal), qPrintable(failure));
+            QVERIFY2(failure.contains(refusal), qPrintable(described(failure)));
             // A refusal leaves nothing behind: no registered connection, no new file (a partial
             // folder still has 2) and no new folder.
             QVERIFY(!QSqlDatabase::contains(name));
